The proxy's stress tests leave gaps that a real locking fault could slip through. Reports from setting up the group count towards the updates, so a lost update report can go unnoticed. The nesting test discards the progress and maximum it reads, and never checks whether hooks overlap. The overlap test only ever increments, and a throwing hook is not tried for most reporting operations.

Please have these tests count update reports exactly, check the pairs that are read, and cover every operation that can report a change, both for overlapping hooks and for a mutex left locked after a throw.

The proxy makes two promises that matter to a caller: calls are serialised under one mutex, and the hook of the notifier behind it runs under that mutex. The present tests touch both, but several of their checks are weaker than they look. I want each stress test to fail when the thing it stresses goes wrong, without depending on anything beyond what the public header promises.

The first weakness is in the counting. The test begins a group with weights 1 and 3, moves to step 1, starts the threads, and later compares the number of recorded values with `wanted`, which is `threadCount * updates`. The comment admits that the values also contain the reports of the group's begin and change. Moving to step 1 takes the global progress from 0 to 0.25, so it brings a report of its own, and that report is counted together with those of the updates.

Take the normal run, where `wanted` is 32,000. Suppose one increment is applied but its report gets lost. The recorder then holds 31,999 update reports and the one of 0.25, which makes 32,000 values. The shortfall is `wanted - std::min(wanted, values.size())`, which is 0, so the test passes. If the recorder is emptied after the setup, the same fault leaves 31,999 values and a shortfall of 1.

So I call `take()` once before the threads start and check that the global progress is 0.25 at that point. After that, the count should be exactly `wanted`, and I add an equality check next to the accounting. The accounting can only see too few reports, while the equality also catches a report delivered twice. This is safe in the soak run as well: with 5,000,000 increments, one of them moves the progress by 0.75 / 5,000,000, or 1.5e-7. That is more than the spacing of floats below 1, so no update can land on the previously stored value and stay silent.

The second weakness is in the nesting test. It calls `getCurrentStepProgress(progress, max)` in the middle of heavy traffic and then ignores both results. That call is the one place where the proxy returns two values that belong together, so it is the natural place to notice a read that is not serialised. The header says that progress is kept at most at the maximum and that changing a step or its maximum starts again from 0. Hence any pair taken at one moment satisfies 0 <= progress <= max.

As an example, a completed step with maximum 3.0 has progress 3.0. If another thread switches to a step with maximum 2.0 between the two reads, the caller gets 3.0 and 2.0. The present lines throw that pair away, whereas the new ones count it in `torn` and expect the count to be 0 after the join. When there is no group, the arguments are left alone, so they hold the starting 0.0 and 1.0 or the thread's previous pair, and both satisfy the condition.

The same test also mixes beginning, changing, setting and resetting from 16 threads, yet it never looks at whether two hooks run at once. The overlap test has the counters for that, `inside` and `together`, but they are local to it. I move them into a small `HookWatch` struct, which both tests use. In the nesting test the watched hook only yields. That widens the window in which a second thread could enter, and it is cheap enough for the number of reports that this loop makes.

The third weakness is the choice of operation in the overlap test. Every thread calls `incrementCurrentStepProgress(0.001)` and nothing else. If, say, `endStepGroup` or `setCurrentStepMaxProgress` forwarded without the mutex, this test would not notice. I therefore write down the seven operations that can report a change in one table, `operations`, and let each thread walk through it from its own starting index. Neighbouring threads then run different operations against each other.

Mixing operations raises the question whether the test could become vacuous, since a begin at progress 0 changes nothing. It cannot. Until something raises the progress, at least one group exists, and the first `setCurrentStepProgress(0.75)` or `incrementCurrentStepProgress(0.25)` in that state reports. Every thread takes 20 steps through a table of seven, so both are certain to run. I still check that the recorder is not empty, so that the zero in `together` always means that hooks ran and did not overlap.

The existing property of that hook stays: it asks `shouldCancel()` from another thread and waits for the answer, so it hangs if that call ever needs the mutex. I keep this inside the watched part. The number of passes per thread also stays at 20. Because each report starts a thread, I do not want to multiply the load just to cover more operations.

The fourth weakness concerns exceptions. The test that ends the file checks that the mutex is free after a throwing hook, but it probably does so only around beginning and ending one group. Each forwarding function has to release the mutex on its own, so one of them being right says little about the rest. The same table serves here: for each entry I set up a fresh notifier and proxy, let the hook throw, expect the exception to reach the caller, and then ask for the global progress from a second thread. The mutex is recursive, so asking from the same thread would prove nothing.

The table also carries the expected global progress for each operation, starting from the middle of the first of two equal steps, where it is 0.25. An increment of 0.25 gives 0.375, changing to step 1 gives 0.5, ending the group gives 1, and a reset gives 0. All of these values are exact in binary, so plain equality is fine. The header promises that the change has been made by the time the hook throws. So I expect both the value handed to the hook and the value seen by the other thread to match the table. None of the seven results equals 0.25, which guarantees that the hook is called and the throw really happens.

I considered writing a separate test for each operation. That would repeat the same setup seven times, and the overlap test would still need its own list. I also considered waiting with a timeout instead of hanging on a locked mutex, but the future returned by `std::async` waits in its destructor, so the test would hang anyway. A `SCOPED_TRACE` with the operation's name is enough to tell which entry failed a check.

The remaining work is small. The comment at the top should mention the number of reports and the pairs that are read, since the checks now cover them. I also include the standard headers for the things used here, namely `<cstddef>`, `<iterator>`, `<thread>` and `<vector>`. No existing check becomes looser: the sorted order, the exact final value of 1 and the accounting row all remain, and the library needs no change for the stricter checks to hold.

@@ -8,18 +8,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace
 {
 
 // Stress tests of the thread-safe proxy in front of a notifier, where many threads update, nest
 // groups, reset and cancel through it at once. The checks look at the final global value, the
-// order of reported values, whether hooks ever overlap, and that the lock is free after a hook
-// throws. The global environment is registered once for the whole test program, before any test
-// runs.
+// number and order of reported values, the pairs read while other threads write, whether hooks
+// ever overlap, and that the lock is free after a hook throws. The global environment is
+// registered once for the whole test program, before any test runs.
 const auto* const sLibrary = testing::AddGlobalTestEnvironment(new ky::test::FullLibrary);
 
 using Proxy = ky::kyProgressNotifierThreadSafeProxy;
@@ -27,6 +31,42 @@
 using ky::test::Threads;
 
 constexpr int threadCount = 16;
+
+/// Counts the hooks that begin while another one runs.
+struct HookWatch
+{
+    template <typename Body>
+    void run(const Body& body)
+    {
+        // inside counts hooks running at once, and any second one is counted in together.
+        if (++inside > 1)
+            ++together;
+        body();
+        --inside;
+    }
+    std::atomic<int> inside{0};
+    std::atomic<int> together{0};
+};
+
+using Interface = ky::kyProgressNotifierInterface;
+
+/// An operation that can report a change.
+struct Operation
+{
+    const char* name;
+    void (*run)(Interface& notifier);
+    float result; ///< the global progress afterwards, when the first of two equal steps was half done
+};
+
+constexpr Operation operations[] = {
+    {"resetNotifier", [](Interface& n) { n.resetNotifier(); }, 0.0F},
+    {"beginStepGroupWeights", [](Interface& n) { n.beginStepGroupWeights({1.0, 3.0}, 1.0, nullptr); }, 0.0F},
+    {"endStepGroup", [](Interface& n) { n.endStepGroup(); }, 1.0F},
+    {"changeCurrentStep", [](Interface& n) { n.changeCurrentStep(1.0, 1); }, 0.5F},
+    {"setCurrentStepMaxProgress", [](Interface& n) { n.setCurrentStepMaxProgress(2.0); }, 0.0F},
+    {"setCurrentStepProgress", [](Interface& n) { n.setCurrentStepProgress(0.75); }, 0.375F},
+    {"incrementCurrentStepProgress", [](Interface& n) { n.incrementCurrentStepProgress(0.25); }, 0.375F},
+};
 
 TEST(Proxy, ManyThreadsReachExactlyOne)
 {
@@ -41,6 +81,9 @@
         // Step 1 of weights 1 and 3 starts at 0.25, and its maximum equals the total number of
         // increments, so it ends exactly full at 1.0 only if none is lost.
         proxy.changeCurrentStep(threadCount * updates, 1);
+        EXPECT_EQ(proxy.getGlobalProgress(), 0.25F);
+        // What the setup reported must not make up for a lost report of an update.
+        static_cast<void>(target.take());
         const auto update = [&](int thread)
         {
             for (int i = 0; i < updates; ++i)
@@ -58,8 +101,9 @@
         const std::vector<float> values = target.take();
         // The reports must arrive at the target's hook in the order the updates were applied.
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        // One for every update, and those of the group's begin and change.
+        // One for every update; those of the group's begin and change were taken before.
         const auto wanted = static_cast<std::size_t>(threadCount * updates);
+        EXPECT_EQ(values.size(), wanted);
         // Updates that brought no report of their own, for instance because the float value did
         // not change, are accounted as the shortfall.
         ky::test::account("progress", {wanted, "updates of 16 threads"}, {},
@@ -71,6 +115,9 @@
 {
     ky::kyProgressNotifier parent;
     RecordingNotifier target(nullptr, &parent);
+    HookWatch watch;
+    target.onChange = [&](float) { watch.run([] { std::this_thread::yield(); }); };
+    std::atomic<int> torn{0};
     Proxy proxy(&target);
     const auto use = [&](int thread)
     {
@@ -86,6 +133,9 @@
             proxy.setCurrentStepMaxProgress(3.0);
             proxy.setCurrentStepProgress(1.5);
             proxy.getCurrentStepProgress(progress, max);
+            // At any one moment the progress is within the maximum, whichever thread set them.
+            if (progress < 0.0 || progress > max)
+                ++torn;
             proxy.setInternalCancelFlag(i % 2 == 0);
             (thread % 2 == 0 ? parent : target).setInternalCancelFlag(i % 3 == 0); // past the mutex
             static_cast<void>(proxy.shouldCancel());
@@ -94,6 +144,8 @@
         }
     };
     Threads(threadCount, use).join();
+    EXPECT_EQ(watch.together, 0);
+    EXPECT_EQ(torn, 0) << "progress and maximum of different moments";
     // After all threads, the reset leaves the one initial step, which endStepGroup completes.
     proxy.resetNotifier();
     proxy.endStepGroup();
@@ -104,23 +156,21 @@
 {
     RecordingNotifier target;
     Proxy proxy(&target);
-    std::atomic<int> inside{0};
-    std::atomic<int> together{0};
+    HookWatch watch;
     target.onChange = [&](float)
     {
-        // inside counts hooks running at once, and any second one is counted in together.
-        if (++inside > 1)
-            ++together;
-        std::async(std::launch::async, [&] { return proxy.shouldCancel(); }).get(); // hangs if it takes the mutex
-        --inside;
+        // hangs if it takes the mutex
+        watch.run([&] { std::async(std::launch::async, [&] { return proxy.shouldCancel(); }).get(); });
     };
-    const auto update = [&](int)
-    {
+    const auto update = [&](int thread)
+    {
+        // Neighbouring threads start at different operations, so that these meet.
         for (int i = 0; i < 20; ++i)
-            proxy.incrementCurrentStepProgress(0.001);
+            operations[static_cast<std::size_t>(thread + i) % std::size(operations)].run(proxy);
     };
     Threads(threadCount, update).join();
-    EXPECT_EQ(together, 0);
+    EXPECT_FALSE(target.take().empty()) << "hooks did run";
+    EXPECT_EQ(watch.together, 0);
 }
 
 /// Tells which way a group was ended.
@@ -169,4 +219,24 @@
         << "the mutex is free";
 }
 
+TEST(Proxy, EveryReportingOperationFreesTheMutexWhenTheHookThrows)
+{
+    for (const Operation& operation : operations)
+    {
+        SCOPED_TRACE(operation.name);
+        RecordingNotifier target;
+        Proxy proxy(&target);
+        proxy.beginStepGroup(2);
+        proxy.setCurrentStepProgress(0.5);
+        ASSERT_EQ(proxy.getGlobalProgress(), 0.25F);
+        static_cast<void>(target.take());
+        target.onChange = [](float) { throw std::runtime_error("view closed"); };
+        EXPECT_THROW(operation.run(proxy), std::runtime_error);
+        // The change is made before the hook runs, so the hook is given it and another thread
+        // finds it. That thread would hang if the throw had left the mutex locked.
+        EXPECT_EQ(target.take(), std::vector<float>{operation.result});
+        EXPECT_EQ(std::async(std::launch::async, [&] { return proxy.getGlobalProgress(); }).get(), operation.result);
+    }
+}
+
 } // namespace
